The trainer keeps flying while its window is minimised. Ticks go on every 50 ms, so the aircraft moves away from where the student left it, and a world picture is drawn that is not on screen. Minimising the window should pause the flight, and restoring it should continue from the same situation, without a jump for the time spent minimised. While the flight is paused this way, the window title should start with "Paused - ", so that the taskbar shows why nothing moves. The earlier title should come back on restore.

Today `FormCreate` reads the millisecond counter into `time.lastTimerMs` and, a few lines later, starts `simulatorTimer`. The only event type that `eventFilter` tests for by name is `QEvent::KeyPress`, so a change of the window's state passes through it without effect on the timer. As the comment at the top says, each timeout steps the flight, updates the bearings, draws the world and pushes the gauges. All of that therefore goes on for a minimised window.

An example shows the cost. Suppose the student minimises the window for 60 seconds at 120 knots. With `tickMilliseconds` at 50, that is about 1200 ticks, and the aircraft covers two nautical miles that nobody watches. On restore the bearings belong to a place the student never flew to knowingly. For an exercise in reading instruments that is worse than the wasted drawing.

The filter is a good place to notice the change. It is installed on the application, so it also receives the events sent to the window itself, and `watched == this` singles those out from the events of child widgets and dialogs. When Qt delivers `QEvent::WindowStateChange`, the widget already holds its new state, so `isMinimized()` is enough to decide between holding and resuming. The event must still reach the window, so the new branch does not return. It falls through to the key test, which does not match, and then to the base class.

Stopping the timer is only half of the work, because the flight step measures time from `time.lastTimerMs`. Suppose the last step read 10000 ms, and the window is restored when the counter stands at 70020 ms. If I only started the timer again, the next step, at about 70070 ms, would see a gap of 60070 ms. The flight model may cut such a gap short, but I do not want to depend on that. With a fresh reading on resume, `lastTimerMs` becomes 70020, and the first step covers about 50 ms.

`FormCreate` needs the same pair of actions: read the counter, then start the timer. I put them into one helper, `startTicks`, and use it for both the first start and the resume. In `FormCreate` the reading moves down past three plain assignments, to `stepSeconds`, `clockSeconds` and `savedSpeed`. None of them touches the counter, so it is still read once there and the start values are the same. The only difference is that the reading now stands directly before the start, which is where it belongs.

A simpler design would leave the timer running and return early from each tick while `isMinimized()` is true, refreshing `lastTimerMs` each time. That needs no stored state. However, it wakes the program twenty times a second for nothing, and it offers no single moment at which to change the title and put it back. Reacting to the state change gives exactly one moment for each direction, so I prefer it.

Something has to remember that the flight is held, and also which title to restore. I keep both in one dynamic property on the timer: it holds the earlier title, and its presence means that minimising stopped the ticks. `holdTicks` does nothing when the timer is already inactive, so a second minimise notification cannot store the "Paused - " title as if it were the real one. `resumeTicks` does nothing when the property is absent. Maximising a normal window, for instance, also sends a state change, and it must neither reread the counter nor restart the timer's interval. A timer that other code has stopped is not started by a restore either.

The title gets a prefix rather than a suffix, because a taskbar button often cuts off the end of a long title. If the window has no title of its own, the paused title uses the application's display name, so the entry does not read as a bare "Paused - ". On restore the stored title is set back as it was, even when it was empty. An empty `QString` still makes a valid `QVariant`, so the check with `isValid()` works in that case too.

The feature depends on the platform reporting minimisation. Where a window system does not tell Qt about it, no state change arrives and the trainer flies on as it does now. A window that is merely covered by another, or that has lost the focus, also keeps flying. I think that is right, since a student may well read a chart in another window beside the trainer.

A test should construct the window with a counter it controls, minimise it, advance the counter by a minute and restore it. It should check that the aircraft's position is unchanged while the window is minimised, and that the first step afterwards covers only the time since the restore. It should also check that the title gains the prefix once, even after a repeated state change event, and that it returns exactly. A last case should maximise a running window and confirm that the timer stays active and the title does not change.

@@ -2,12 +2,17 @@
  * Starts the trainer, runs its tick and takes the window's keys. The constructor builds the
  * widgets, then FormCreate sets up the state and the world and starts the timer. Each timeout
  * steps the flight, updates the bearings, draws the world and lastly pushes the results to the
- * gauges, whose turned cards reach the state there and count from the next step.
+ * gauges, whose turned cards reach the state there and count from the next step. While the window
+ * is minimised the timer stands still and the title says so; restoring the window flies on from
+ * the same situation.
  */
 #include "mainWindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include "flightModel.h"
 #include "instrumentGauge.h"
@@ -22,6 +27,40 @@
 constexpr int tickMilliseconds = 50;
 constexpr int worldImageWidth = 854;
 constexpr int worldImageHeight = 460;
+
+// On the timer while minimising holds the flight: the window's title from before.
+constexpr const char* heldTitleProperty = "titleBeforeHold";
+
+// Starts the ticks from this moment: the first step covers only the time since this reading.
+void startTicks(QTimer& timer, TimeKeeping& time, const MillisecondCounter& counter)
+{
+    time.lastTimerMs = readTimerCount(time, counter);
+    timer.start();
+}
+
+// Stops the ticks and marks the title; nothing when they already stand still.
+void holdTicks(QWidget& window, QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    const QString title = window.windowTitle();
+    timer.setProperty(heldTitleProperty, title);
+    // In front, because a taskbar cuts off the end of a long title.
+    const QString shownTitle = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    window.setWindowTitle(QStringLiteral("Paused - %1").arg(shownTitle));
+}
+
+// Undoes holdTicks; nothing when the ticks were not held by it.
+void resumeTicks(QWidget& window, QTimer& timer, TimeKeeping& time, const MillisecondCounter& counter)
+{
+    const QVariant heldTitle = timer.property(heldTitleProperty);
+    if (!heldTitle.isValid())
+        return;
+    timer.setProperty(heldTitleProperty, QVariant());
+    window.setWindowTitle(heldTitle.toString());
+    startTicks(timer, time, counter);
+}
 } // namespace
 
 MainWindow::MainWindow(PlatformServices platformServices, QWidget* parent)
@@ -68,11 +107,10 @@
     buildScene(world);
     seedRandomFromClock(services.timeOfDay());
     time.joyButtonLatch = false;
-    time.lastTimerMs = readTimerCount(time, services.milliseconds);
     time.stepSeconds = 0;
     time.clockSeconds = 0;
     savedSpeed = 0;
-    simulatorTimer->start();
+    startTicks(*simulatorTimer, time, services.milliseconds);
 }
 
 void MainWindow::FormDestroy()
@@ -113,6 +151,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The window already has its new state here; the event still goes on to it.
+        if (isMinimized())
+            holdTicks(*this, *simulatorTimer);
+        else
+            resumeTicks(*this, *simulatorTimer, time, services.milliseconds);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Qt offers a press first to the QWindow, which is no QWidget and passes through, then to
         // the focused control, so it is handled once.
